The PNG decoder promises 8-bit RGBA from a PNG of any colour type and depth, and null for a picture larger than 16384 pixels on a side. The tests only try 8-bit RGBA and plain grey, and they do not touch the size limit, so a regression in either promise could go unnoticed. Please cover RGB, grey with alpha, 16-bit colour and palette pictures with transparency, and pin the limit on width and height from both sides. The damaged-input test should also establish that its undamaged picture decodes.

The decoder's header promises two things that the tests do not hold it to. It says that a PNG of any colour type and depth becomes 8-bit RGBA, and that a picture larger than 16384 pixels on a side gives null. The helper writePng defaults to PNG_FORMAT_RGBA, and the grey expectation that precedes BadInputGivesNull covers 8-bit grey. RGB, grey with alpha, 16-bit and palette input take different expansion steps, so any of them could break while these tests still pass.

Part of the cause is the helper itself. It already accepts a format, which is enough for RGB and grey with alpha, but its pixel parameter is a vector of std::uint8_t, and it passes nullptr as the colormap in both libpng calls. A 16-bit picture needs png_uint_16 samples, and a colour-mapped one needs a table of colours and a count in image.colormap_entries. Neither can be expressed today.

I make writePng a template over the sample type, with std::uint8_t as the default, and give it an optional colormap. The default matters because a braced list such as {0, 128, 255} does not let the compiler deduce the vector's element type, so it falls back to std::uint8_t and existing calls of that shape keep their meaning. Separate writers for 16-bit and palette pictures would repeat the two-step size-then-write sequence, and binary fixtures would hide what each picture contains. Using libpng's simplified writer for all of them keeps input and expectation next to each other.

The colormap has four bytes per colour, to match PNG_FORMAT_RGBA_COLORMAP, so the entry count is colormap.size() / 4. For the other formats the vector is empty, the count is 0, and libpng does not consult the table. The pixel vector then holds either samples or one index per pixel, which is why I call it samples instead of rgba.

The direct cases are short. In RGB, the bytes 255, 0, 0, 0, 128, 255 must come back as 255, 0, 0, 255, 0, 128, 255, 255, which shows both the channel order and the added opaque alpha. In grey with alpha, 128, 64, 255, 0 must become 128, 128, 128, 64, 255, 255, 255, 0. The second pixel there is fully transparent white, so a decoder that multiplies colour by alpha would return zeros and fail.

The 16-bit case needs more care, because libpng's linear formats record a linear gamma. An intermediate sample could therefore legitimately depend on whether the decoder applies that gamma, and the header does not settle this. I use only 0 and 65535, which must become 0 and 255 in either case. That pins the reduction from 16 to 8 bits, the channel order and the opaque alpha without inventing a rule about midtones.

For the palette I choose three colours: opaque red, blue with alpha 128 and transparent white. With three entries libpng stores each index in two bits, so a row of five pixels occupies 10 bits and leaves 6 bits of padding in its second byte. Two such rows check the unpacking of indices and the step to the next row, as well as the transparency table. Index 1, for example, must give 0, 0, 255, 128. I build the expected pixels by looking each index up in the same palette, because 40 literal bytes would be harder to review.

The limit needs both of its sides tested. A 16384 × 1 picture and a 1 × 16384 picture must decode with those dimensions, while 16385 × 1 and 1 × 16385 must give null. Testing only the rejected sizes would let a limit that is far too low pass, and testing a single direction would miss a check that forgets the height. One-pixel-thick grey pictures keep this cheap: the larger accepted buffers are 65536 bytes of RGBA.

BadInputGivesNull has a related weakness. It expects null for truncated, corrupt and signatureOnly, which derive from good, but nothing in its loop shows that good itself decodes. If the decoder rejected that picture for some unrelated reason, these expectations would still pass and prove nothing about damage. Asserting that good decodes before the loop closes that hole, and the null expectations stay as they are. The comment at the top of the file should also mention the other formats and the size limit, since it describes what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Round-trips small pictures through libpng's writer and the decoder under test, then feeds the
- * decoder damaged bytes and expects null. writePng builds its input in memory, so no picture files
+ * Round-trips small pictures in several pixel formats through libpng's writer and the decoder under
+ * test, tries both sides of the size limit, then feeds the decoder damaged bytes and expects null.
+ * writePng builds its input in memory, so no picture files
  * are needed, and three of the bad inputs are cut or altered from one good picture.
  */
 #include <cstring>
@@ -14,9 +15,13 @@
 namespace vantorix::platform {
 namespace {
 
-// A PNG of `width` × `height` written by libpng from RGBA bytes.
-std::vector<std::uint8_t> writePng(int width, int height, const std::vector<std::uint8_t>& rgba,
-                                   png_uint_32 format = PNG_FORMAT_RGBA) {
+// A PNG of `width` × `height` written by libpng from samples laid out as `format` says. The linear
+// formats take 16-bit samples. PNG_FORMAT_RGBA_COLORMAP takes one index per pixel into `colormap`,
+// which holds four bytes R, G, B, A per colour.
+template <typename Sample = std::uint8_t>
+std::vector<std::uint8_t> writePng(int width, int height, const std::vector<Sample>& samples,
+                                   png_uint_32 format = PNG_FORMAT_RGBA,
+                                   const std::vector<std::uint8_t>& colormap = {}) {
   png_image image;
   // The simplified libpng API wants a cleared png_image with its version set before the first
   // call.
@@ -25,12 +30,14 @@
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = format;
+  image.colormap_entries = static_cast<png_uint_32>(colormap.size() / 4);
   png_alloc_size_t size = 0;
   // This is a macro that takes image and size by name and stores the needed byte count in size.
   // EXPECT is used because ASSERT works only in functions that return void.
-  EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, rgba.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, samples.data(), 0, colormap.data()));
   std::vector<std::uint8_t> bytes(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, samples.data(), 0,
+                                        colormap.data()));
   bytes.resize(size);
   return bytes;
 }
@@ -52,6 +59,49 @@
   EXPECT_EQ(grey->pixels, (std::vector<std::uint8_t>{0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}));
 }
 
+TEST(PngDecoder, ExpandsOtherFormatsToRgba) {
+  auto rgb = decodePng(writePng(2, 1, {255, 0, 0, 0, 128, 255}, PNG_FORMAT_RGB));
+  ASSERT_NE(rgb, nullptr);
+  EXPECT_EQ(rgb->pixels, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 128, 255, 255}));
+
+  auto greyAlpha = decodePng(writePng(2, 1, {128, 64, 255, 0}, PNG_FORMAT_GA));
+  ASSERT_NE(greyAlpha, nullptr);
+  EXPECT_EQ(greyAlpha->pixels, (std::vector<std::uint8_t>{128, 128, 128, 64, 255, 255, 255, 0}));
+
+  // 16 bits per channel. Only the extremes are used, because they do not depend on gamma.
+  auto deep = decodePng(
+      writePng<std::uint16_t>(2, 1, {65535, 0, 0, 0, 65535, 65535}, PNG_FORMAT_LINEAR_RGB));
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(deep->pixels, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 255, 255}));
+
+  // libpng stores indices into three colours in two bits each, so a row of five ends mid-byte.
+  std::vector<std::uint8_t> palette = {255, 0, 0, 255, 0, 0, 255, 128, 255, 255, 255, 0};
+  std::vector<std::uint8_t> indices = {0, 1, 2, 1, 0, 2, 2, 1, 0, 1};
+  std::vector<std::uint8_t> expected;
+  for (std::uint8_t index : indices) {
+    expected.insert(expected.end(), palette.begin() + index * 4, palette.begin() + index * 4 + 4);
+  }
+  auto mapped = decodePng(writePng(5, 2, indices, PNG_FORMAT_RGBA_COLORMAP, palette));
+  ASSERT_NE(mapped, nullptr);
+  EXPECT_EQ(mapped->pixels, expected);
+}
+
+TEST(PngDecoder, AcceptsUpTo16384PixelsOnASide) {
+  constexpr int limit = 16384;
+  std::vector<std::uint8_t> line(limit + 1, 128);
+  auto widest = decodePng(writePng(limit, 1, line, PNG_FORMAT_GRAY));
+  ASSERT_NE(widest, nullptr);
+  EXPECT_EQ(widest->width, limit);
+  EXPECT_EQ(widest->height, 1);
+  auto tallest = decodePng(writePng(1, limit, line, PNG_FORMAT_GRAY));
+  ASSERT_NE(tallest, nullptr);
+  EXPECT_EQ(tallest->width, 1);
+  EXPECT_EQ(tallest->height, limit);
+
+  EXPECT_EQ(decodePng(writePng(limit + 1, 1, line, PNG_FORMAT_GRAY)), nullptr);
+  EXPECT_EQ(decodePng(writePng(1, limit + 1, line, PNG_FORMAT_GRAY)), nullptr);
+}
+
 TEST(PngDecoder, BadInputGivesNull) {
   std::vector<std::uint8_t> good = writePng(4, 4, std::vector<std::uint8_t>(64, 200));
   std::vector<std::uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
@@ -64,6 +114,8 @@
   for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<std::uint8_t>(i * 37 + 11);
   std::vector<std::uint8_t> signatureOnly(good.begin(), good.begin() + 8);
 
+  // The undamaged picture decodes, so a null below comes from the damage.
+  ASSERT_NE(decodePng(good), nullptr);
   for (const auto* bytes : {&truncated, &corrupt, &garbage, &signatureOnly}) {
     EXPECT_EQ(decodePng(*bytes), nullptr) << bytes->size();
   }
